The HTTP client tests cover GET requests and the status, body and error text of their responses, but they never send anything to the server. The game can also POST and PUT data with its own header lines, and a fault there would pass unnoticed. Please add coverage showing that the method, the extra headers and the exact body, including binary and long ones, arrive at the server for requests that are under way together. The tests should also show that response headers reach the closure, including for a rejected POST, and that reusing the caller's buffer does not alter a body already sent.

The helper sendGet is the normal way these tests issue a request, and it fixes the type to HttpRequest::Type::GET. It sets the url, tag and owner, but it calls neither setRequestData nor setHeaders. A request made through it therefore carries nothing of the caller's except its url, so the upload side of the client stays unexercised.

The receiving side has a smaller gap of the same kind. The closure copies the success flag, status, body, error text and tag into a Delivery, but it ignores getResponseHeader. If the client lost the header lines or attached them to the wrong response, a test that reads only a Delivery could not tell.

The public headers say enough to test against. HttpRequest documents that its data is the body sent with POST and PUT, and that its headers are extra lines of the form "Name: value". HttpResponse documents that its header holds the lines as received, and that the body is handed over for error statuses too. I base the expectations on those statements and not on guesses about how the worker performs a transfer.

To see what the server received, I let it report back. An /echo route is registered for GET, POST and PUT with one handler. It returns the request body unchanged, and it puts the method, the content type and two custom header values into response headers whose names start with X-Seen-.

The alternative is to store the last request in TestServer and let the test read it, much as slowEntered is read. With several requests under way, one stored record would be overwritten by whichever arrives last, and it would need locking as well. An echo keeps each observation with its own response, so it also shows when two requests are mixed up. The price is that a fault in response headers also breaks the checks on request headers, but either fault should make the test fail anyway.

On the client side I do not want a second copy of the closure. Its body already fills a Delivery, and the steps that send the request and drop the maker's reference belong with it. I therefore make that part a helper of its own, sendRequest, which takes a prepared request. sendGet prepares the same GET as before and passes it on, so its signature, its defaults and its returned pointer stay as they are for the tests that call it.

The order inside sendGet does not change in any way that matters either. The url, type, tag and owner are still set before the callback, and the callback is set before send. The new sendWithBody sets the url, type, headers and data and then takes the same path, so an upload is delivered and released exactly like a GET.

Delivery gains a header string, and headerValue picks one value out of it. The function prepends a line feed to the stored text and searches for a line feed followed by the name and a colon. A name can then match only at the start of a line, and the first line needs no special case. The value ends at the next carriage return or line feed. A missing header gives an empty string, which cannot pass for any of the values that the tests expect.

The main test is a table of five requests that are all sent before any frame runs. It holds a GET, a POST with form-like text, a POST with binary data, a POST of 100000 bytes and a PUT. Each one sends its case name in X-First, so an answer that reaches the wrong slot fails on that header even where the method is the same. The vector of deliveries gets its full size at the start, because the closures keep references to its elements.

The binary case is worth following through. Its body is eight bytes: a zero byte, 0xff, a carriage return, a line feed, another zero byte and the letters "end". Code that treated this body as a C string would see length 0, and code that translated line ends would change its size. Under the present lines the body cannot be sent through sendGet at all, and no /echo route exists to return it. With the change, the POST returns status 200, X-Seen-Method is "POST", X-Seen-First is "post-binary", and the delivered body equals all eight bytes.

The long case is there because 100000 bytes are unlikely to leave in a single write, so a client that sent only the first part of its data would be caught. I compare the bodies with EXPECT_TRUE and print only the returned size, since a failed EXPECT_EQ would fill the output with two long strings. I give every request an explicit application/octet-stream content type. That checks that a caller's Content-Type is respected, and it keeps the server from interpreting the body as a form.

A rejected upload needs its own test, because the server's explanation often comes with the failure. The /reject route answers 500 with an X-Reason header and a body that repeats what was posted. For the body "draft", the delivery must have succeed false, code 500, error "HTTP status 500" and body "rejected: draft", while headerValue returns "too short" for X-Reason. At present such a header would be dropped in the closure, even if the client delivered it correctly.

The last test concerns the lifetime of the caller's data. setRequestData takes a pointer and a size and copies the bytes, so a caller may reuse its buffer as soon as send returns. The test posts "first", overwrites the same string in place with "other" and posts again. The two deliveries must hold "first" and "other" respectively. If the client came to keep only the pointer, the first body could change under a transfer that had not been sent yet.

I keep waiting on conditions, as the tests already do with runFramesUntil, and I add no fixed delays. The table waits until getPendingCount is zero and then requires exactly one call per request, while the other two tests wait for their own deliveries. Each request gives up the maker's reference inside sendRequest, so the count of live Ref objects should still balance for uploads. The comment at the top also has to say that the tests now look at what reaches the server, and not only at what the closures see.

@@ -1,6 +1,7 @@
 /*
  * Runs the HTTP client against a small server in the same process and checks what reaches the
- * request closures. sendGet hands a request to the client, the transfer proceeds without frames,
+ * server and the request closures. A send helper such as sendGet hands a request to the client,
+ * the transfer proceeds without frames,
  * and its delivery waits in the director's game thread queue until runFrames lets the closure run
  * and fill a Delivery. Tests therefore have to pump frames to see a result, or hold them back to
  * examine the moment before. The fixture destroys the client around each test and compares the
@@ -91,6 +92,23 @@
                                                  return true;
                                              });
         });
+        // Reports what arrived in the answer itself, so requests under way together cannot
+        // overwrite each other's record.
+        auto echo = [](const httplib::Request& req, httplib::Response& res) {
+            res.set_header("X-Seen-Method", req.method);
+            res.set_header("X-Seen-Type", req.get_header_value("Content-Type"));
+            res.set_header("X-Seen-First", req.get_header_value("X-First"));
+            res.set_header("X-Seen-Second", req.get_header_value("X-Second"));
+            res.set_content(req.body, "application/octet-stream");
+        };
+        server_.Get("/echo", echo);
+        server_.Post("/echo", echo);
+        server_.Put("/echo", echo);
+        server_.Post("/reject", [](const httplib::Request& req, httplib::Response& res) {
+            res.status = 500;
+            res.set_header("X-Reason", "too short");
+            res.set_content("rejected: " + req.body, "text/plain");
+        });
         // Answers only once three requests are inside at the same time (or after 5 s).
         server_.Get("/together", [this](const httplib::Request&, httplib::Response& res) {
             // The wait gives up the mutex, which lets the other handlers enter and raise together_
@@ -145,6 +163,8 @@
     // Starts at -1 because 0 is a real result: a transfer that ended without an HTTP status.
     long code = -1;
     std::string body;
+    // All header lines in one string; headerValue reads a single one.
+    std::string header;
     std::string error;
     std::string tag;
     std::thread::id thread;
@@ -154,13 +174,9 @@
     HttpRequest* request = nullptr;
 };
 
-/// Sends a GET whose closure fills d; the sender's reference is dropped at once, as the game does.
-HttpRequest* sendGet(const std::string& url, Delivery& d, const std::string& tag = "", const void* owner = nullptr) {
-    auto* request = new HttpRequest();
-    request->setUrl(url);
-    request->setRequestType(HttpRequest::Type::GET);
-    request->setTag(tag);
-    request->setOwner(owner);
+/// Sends a prepared request whose closure fills d; the sender's reference is dropped at once, as
+/// the game does.
+HttpRequest* sendRequest(HttpRequest* request, Delivery& d) {
     // d is captured by reference and must live until the delivery has run or can no longer come.
     // The values are copied out because the tests read them after the closure has returned.
     request->setResponseCallback([&d](HttpClient*, HttpResponse* response) {
@@ -168,6 +184,7 @@
         d.succeed = response->isSucceed();
         d.code = response->getResponseCode();
         d.body.assign(response->getResponseData()->begin(), response->getResponseData()->end());
+        d.header.assign(response->getResponseHeader()->begin(), response->getResponseHeader()->end());
         d.error = response->getErrorBuffer();
         d.tag = response->getHttpRequest()->getTag();
         d.request = response->getHttpRequest();
@@ -179,6 +196,39 @@
     // holds.
     request->release();
     return request;  // still alive: the client holds it
+}
+
+/// Sends a GET whose closure fills d.
+HttpRequest* sendGet(const std::string& url, Delivery& d, const std::string& tag = "", const void* owner = nullptr) {
+    auto* request = new HttpRequest();
+    request->setUrl(url);
+    request->setRequestType(HttpRequest::Type::GET);
+    request->setTag(tag);
+    request->setOwner(owner);
+    return sendRequest(request, d);
+}
+
+/// Sends a request with a method, extra header lines and a body; its closure fills d.
+HttpRequest* sendWithBody(HttpRequest::Type type, const std::string& url, const std::vector<std::string>& headers,
+                          const std::string& body, Delivery& d) {
+    auto* request = new HttpRequest();
+    request->setUrl(url);
+    request->setRequestType(type);
+    request->setHeaders(headers);
+    request->setRequestData(body.data(), body.size());
+    return sendRequest(request, d);
+}
+
+/// The value of one response header line, or "" when there is no such line.
+std::string headerValue(const Delivery& d, const std::string& name) {
+    // With a line end put in front, every line follows one, so the name cannot match inside a
+    // value.
+    const std::string lines = "\n" + d.header;
+    const std::string start = "\n" + name + ": ";
+    size_t at = lines.find(start);
+    if (at == std::string::npos) return "";
+    at += start.size();
+    return lines.substr(at, lines.find_first_of("\r\n", at) - at);
 }
 
 /// Runs frames until pred holds (or 10 s of wall time pass).
@@ -281,6 +331,67 @@
         EXPECT_EQ(got[i].error, cases[i].error);
         EXPECT_EQ(got[i].tag, cases[i].path);
     }
+}
+
+TEST_F(HttpClientTest, MethodHeadersAndBodyReachTheServer) {
+    struct Case {
+        std::string name;
+        HttpRequest::Type type;
+        const char* method;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"get", HttpRequest::Type::GET, "GET", ""},
+        {"post-text", HttpRequest::Type::POST, "POST", "score=12&level=3"},
+        // Zero bytes and line ends: the length must come from the size, not from the content.
+        {"post-binary", HttpRequest::Type::POST, "POST", std::string("\0\xff\r\n\0end", 8)},
+        {"post-long", HttpRequest::Type::POST, "POST", std::string(100000, 'p')},
+        {"put", HttpRequest::Type::PUT, "PUT", "new contents"},
+    };
+    std::vector<Delivery> got(std::size(cases));
+    // All are under way together; the name in X-First tells whose answer each slot received.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        sendWithBody(cases[i].type, server.url("/echo"),
+                     {"Content-Type: application/octet-stream", "X-First: " + cases[i].name, "X-Second: two"},
+                     cases[i].body, got[i]);
+    }
+    ASSERT_TRUE(runFramesUntil([&] { return HttpClient::getInstance()->getPendingCount() == 0; }));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(got[i].calls, 1);
+        EXPECT_TRUE(got[i].succeed) << got[i].error;
+        EXPECT_EQ(got[i].code, 200);
+        EXPECT_EQ(headerValue(got[i], "X-Seen-Method"), cases[i].method);
+        EXPECT_EQ(headerValue(got[i], "X-Seen-Type"), "application/octet-stream");
+        EXPECT_EQ(headerValue(got[i], "X-Seen-First"), cases[i].name);
+        EXPECT_EQ(headerValue(got[i], "X-Seen-Second"), "two");
+        // Not EXPECT_EQ, which would print the long body in full.
+        EXPECT_TRUE(got[i].body == cases[i].body) << got[i].body.size() << " bytes came back";
+    }
+}
+
+TEST_F(HttpClientTest, ARejectedPostStillHandsOverHeadersAndBody) {
+    Delivery d;
+    sendWithBody(HttpRequest::Type::POST, server.url("/reject"), {"Content-Type: text/plain"}, "draft", d);
+    ASSERT_TRUE(runFramesUntil([&] { return d.calls > 0; }));
+    EXPECT_FALSE(d.succeed);
+    EXPECT_EQ(d.code, 500);
+    EXPECT_EQ(d.error, "HTTP status 500");
+    EXPECT_EQ(d.body, "rejected: draft");
+    EXPECT_EQ(headerValue(d, "X-Reason"), "too short");
+}
+
+TEST_F(HttpClientTest, PostsFromOneReusedBufferKeepTheirOwnBodies) {
+    const std::vector<std::string> headers = {"Content-Type: application/octet-stream"};
+    Delivery a, b;
+    std::string buffer = "first";
+    sendWithBody(HttpRequest::Type::POST, server.url("/echo"), headers, buffer, a);
+    // Same length, so the bytes change in place while the first request is still pending.
+    buffer.replace(0, buffer.size(), "other");
+    sendWithBody(HttpRequest::Type::POST, server.url("/echo"), headers, buffer, b);
+    ASSERT_TRUE(runFramesUntil([&] { return a.calls && b.calls; }));
+    EXPECT_EQ(a.body, "first");
+    EXPECT_EQ(b.body, "other");
 }
 
 TEST_F(HttpClientTest, ARefusedConnectionFailsWithoutAStatus) {
